The start-up clean-up misses temporary files when the data file is a symlink whose target does not exist yet. If the very first save through such a link is interrupted, its temporary file stays in the target's folder. No later start removes it for as long as the target is missing. RemoveLeftoverTemporaries should clean up beside the place the link points to in this case too, including through several links in a row and through relative links. Links that lead nowhere, such as a loop, should simply be passed over. Clean-up for data files that exist must stay as it is.

RemoveLeftoverTemporaries sweeps twice: once beside the path it is given, and once beside the target if the path is a symlink. The second sweep depends on canonicalFilePath(), and Qt returns an empty string from that function when the file does not exist. The target.isEmpty() check then skips the second sweep. For a dangling link the function therefore looks only in the link's own folder, although its comment says that a save through a symlink puts the temporary file beside the target.

A missing target is a realistic state here. A user can point the data file at another disk before the program has ever saved, and the first save is then the one that creates the target. If that save is cut short, the temporary file exists and the target does not. fileio.h says that writes go through an atomic replace, so this order is to be expected. The write code probably follows a dangling link to its target, as the comment implies, but that still has to be checked.

Take /home/u/app.conf as a link to /data/app.conf, where /data exists, app.conf is missing from it, and a leftover /data/app.conf.aB3xYz is present. Under the present lines target is empty, so only /home/u is swept and the leftover stays. Under the new lines saveTarget returns /data/app.conf. That differs from data.absoluteFilePath(), so removeTemporariesBeside also runs for /data with the name app.conf, and the leftover is a candidate there.

The smallest alternative is to fall back to a single symLinkTarget() call. That handles one link but stops at the middle of a chain: if app.conf points to a second link, the sweep would use the second link's folder and name, while the temporary file lies beside the last target. So I follow the links one at a time until the entry is no longer a link. I still ask canonicalFilePath() first and return its answer when there is one, so a data file that exists gets the same target as today.

Relative links need care. Qt builds an absolute path from the link's folder and the stored text, and it may collapse ".." purely by text. Suppose /home/u/cfg is a link to /mnt/d/cfg, and the entry state in it is a link to ../store/state. Collapsing by text from /home/u/cfg gives /home/u/store/state, whereas the system resolves the link to /mnt/d/store/state. pathInRealFolder therefore replaces the folder part with its canonical path before each link is read, and leaves the last component unresolved.

Some chains have no usable end. A loop never reaches an entry that is not a link, so I stop after 40 links, the number Linux itself follows, and return an empty string. If the target's folder is missing, canonicalPath() is empty and the result is empty as well, because no temporary file can be there. I also reject a path with an empty file name, since sweeping with an empty data name could match unrelated hidden files. In all these cases the existing isEmpty() check skips the second sweep.

A missing data file that is not a link at all now yields a non-empty target too. In a plain folder it equals data.absoluteFilePath(), so there is still one sweep. If the folder is reached through a link, the two strings differ and the same real folder is swept a second time with the same name. That costs one more listing and removes nothing that the first sweep would not have matched, so I add no special case for it.

Tests should build a dangling link with a leftover beside the missing target and expect the leftover to be gone, with the link itself still in place. The same check belongs on a chain of two links and on a relative link reached through a linked folder. A link that points to itself should make the function return without removing an unrelated file in that folder. A file beside the target with a suffix such as backup should survive, because the wider sweep must not loosen which names count as temporary.

@@ -16,6 +16,21 @@
 {
     static std::optional<qint64> bytes;
     return bytes;
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// The same entry by way of its real folder; the entry itself may be a link
+// and is not followed. Empty if the folder does not exist or the path has no
+// file name.
+QString pathInRealFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.absoluteDir().canonicalPath();
+    if (folder.isEmpty() || entry.fileName().isEmpty())
+        return QString();
+    return QDir(folder).filePath(entry.fileName());
 }
 
 bool isTemporarySuffixChar(QChar c)
@@ -102,6 +117,25 @@
 
 namespace {
 
+// The file at the end of the data file's links, whether or not it exists yet.
+// Empty if its folder does not exist or the links never end.
+QString saveTarget(const QFileInfo &data)
+{
+    const QString existing = data.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Link by link, each from its real folder: Qt may resolve a ".." in a
+    // relative link by text alone, which goes wrong below a linked folder.
+    QString current = pathInRealFolder(data.absoluteFilePath());
+    for (int links = 0; links <= maxLinksFollowed && !current.isEmpty(); ++links) {
+        const QFileInfo entry(current);
+        if (!entry.isSymLink())
+            return current;
+        current = pathInRealFolder(entry.symLinkTarget());
+    }
+    return QString();
+}
+
 void removeTemporariesBeside(const QFileInfo &data)
 {
     const QDir folder = data.absoluteDir();
@@ -122,7 +156,8 @@
     const QFileInfo data(path);
     removeTemporariesBeside(data);
     // A save through a symlink writes its temporary file beside the target.
-    const QString target = data.canonicalFilePath();
+    // The target itself is missing if the first save was cut short.
+    const QString target = saveTarget(data);
     if (!target.isEmpty() && target != data.absoluteFilePath())
         removeTemporariesBeside(QFileInfo(target));
 }
